A job at quality level 0 only places clips by recording time, yet it still waits for the background fingerprint forming to finish its current clip. With caches enabled, it also saves the match cache although it has compared nothing. Similarly, an audio job that has been stopped before the analysis still reads the match caches for comparisons it will not run.

Please make these jobs skip that work, so that a placing-only job starts promptly even while a long clip is being formed. Fingerprints formed so far must be kept, and audio jobs that are not stopped must behave as they do today.

The job decides too late whether it needs audio. `bAudio` is computed from `m_pSettings->qualityLevel > 0` only after the path check, but the first potentially long wait comes earlier, in `stopBackgroundCacheForming(FormingStop::AfterCurrentClip)`. That call lets the background task form its current clip to the end before the job continues. For an audio job this is reasonable, because the analysis needs that clip's fingerprints anyway. For a job at level 0 the wait gains nothing, since analysis is skipped and placing goes by recording time.

The wait can dominate a placing-only job. Forming means reading and fingerprinting a clip's audio, so its cost probably grows with the length of the medium, whereas placing compares no sound at all. If the user asks for a quick placing just after the background task has begun a long recording, most of the elapsed time may be spent in the "background" stage.

The engine already has the right tool. `FormingStop` has a second value, `InterruptCurrent`, which cuts the current clip short and keeps what was formed. I therefore move the `bAudio` computation above the stop call and choose the mode from it. Reading the level earlier is safe, because `setSpeedQuality` defers its change to the end of a running job, so the value before the path check is the same as the value after it.

I considered leaving the background task running during a level 0 job, which would avoid even the short interruption. I reject that because the path check and the placing work on the same clips and media files that the forming touches, and `FormingPause` exists precisely because such access has to be kept apart. Interrupting preserves the rule that nothing forms while the job works, and it only shortens the wait. Using `InterruptCurrent` for every job would be simpler still, but an audio job would then have to pick up a half-formed clip straight away, so I keep its present mode.

The match cache has a similar mismatch. Loading sits inside the `bAudio` branch, but saving, once the job has passed the stop check, depends only on `m_pSettings->synchroParams.useCaches`. A level 0 job with caches enabled therefore calls `m_matcher.saveMatchCache()` although it has neither loaded the table nor compared a pair. I add `bAudio` to the save condition. The one visible difference is that rough results left in memory by an earlier job that ran with caches off are no longer written by a later placing-only job. That suits a setting that was off when those results were made.

There is also wasted reading in an audio job. A stop can arrive while the job waits for the background clip or checks paths, and today the caches are still collected and passed to `loadMatchCache`. The stop flag is probably cleared only when a new job starts, so a job that is stopped at this point skips its comparisons and its save later on. I therefore load only when `!stopRequested()`. A stop that arrives during the analysis still finds the table loaded. Deferring the load until after placing would cover that too, but it would change the order of loading and analysis, and I do not want to rely on the two being independent.

With that condition the load branch holds a vector, a lambda and the call, nested three levels deep. I move the collecting into a small function, `clipCaches`, in the anonymous namespace. It visits the clips with the same `forEachClip` call, so the order that `loadMatchCache` expects is unchanged, and it reserves room for `clipsTotal()` entries first. The reservation is a minor gain; the real savings are the avoided wait and the avoided file access.

Take `qualityLevel` 0 with `useCaches` true while a clip is being formed. Now the job passes `AfterCurrentClip`, waits for the whole clip, places, and calls `saveMatchCache()`. Afterwards it passes `InterruptCurrent`, goes on as soon as the forming yields, places, and does not save. With `qualityLevel` 1 and a stop that arrives during the path check, three clips now give a vector of three caches and a load. Afterwards neither is made. With level 1 and no stop, both conditions evaluate as before.

The interrupted clip stays incomplete, so a later forming has to supply the rest. That work is postponed rather than repeated, because the cache keeps what it has. The job does not restart the background task itself after the stop call, and I leave that as it is. The "background" lap still follows the stop call, so the stage list keeps its entries and the shorter wait shows up directly in the timings.

A test should start background forming on a long clip, run a level 0 job, and check that the cache keeps its partial content and is not fully formed. The same setup at level 1 should still end with that clip complete. Two more cases are worth pinning down: a level 0 job with caches enabled leaves existing match cache files untouched, and an audio job stopped before its analysis does not load them.

@@ -1,7 +1,9 @@
 /*
  * Runs one synchronization job and reports its outcome. run checks clip paths, and when the
  * quality level asks for audio it loads match caches and analyses the clips. It then places clips,
- * runs the audio and finishing stages, and times each stage with StageClock. The job's work sits
+ * runs the audio and finishing stages, and times each stage with StageClock. At quality level 0
+ * the job only places clips: it cuts the background forming short instead of waiting for its
+ * clip, and it neither loads nor saves match caches. The job's work sits
  * in one scope that holds a SleepInhibitor, so that object is gone before the run log closes and
  * the progress flags are cleared. reportResult chooses the final status and message, and
  * formatElapsedTime turns seconds into text.
@@ -38,6 +40,17 @@
     SyncTimings& m_timings;
     QElapsedTimer m_timer;
 };
+
+// The fingerprint caches of the sequence's clips in clip order, as the matcher loads them.
+QVector<const SynchroCache*> clipCaches(const SynchroSequence* pSequence)
+{
+    QVector<const SynchroCache*> caches;
+    caches.reserve(pSequence->clipsTotal());
+    pSequence->forEachClip([&caches](const SynchroTrack*, const SynchroClip* pClip) {
+        caches.append(pClip->synchroCache());
+    });
+    return caches;
+}
 } // namespace
 
 void SynchroEngine::run()
@@ -66,8 +79,13 @@
                          << m_pSettings->synchroParams.useCaches;
         setProgressFlags(true, false);
         StageClock clock(m_timings);
-        // The background task never forms while the job analyses; its clip is finished first.
-        stopBackgroundCacheForming(FormingStop::AfterCurrentClip);
+        // Quality level 0 skips the match caches, analysis and the audio stages, but clips are
+        // still placed. The level holds for the whole job: setSpeedQuality waits for its end.
+        const bool bAudio = m_pSettings->qualityLevel > 0;
+        // The background task never forms while the job works. An audio job needs the fingerprints
+        // of the clip being formed, so that clip is finished first. A job that only places has no
+        // use for them and cuts the forming short; what was formed by then stays in the cache.
+        stopBackgroundCacheForming(bAudio ? FormingStop::AfterCurrentClip : FormingStop::InterruptCurrent);
         clock.lap("background");
         // Only a zero result from checkClipPaths counts as success; anything else marks the
         // sequence Impossible and skips all later stages.
@@ -76,17 +94,11 @@
         if (!bPathsOk) {
             pSequence->status = SyncStatus::Impossible;
         } else {
-            // Quality level 0 skips cache loading, analysis and the audio stages, but clips are
-            // still placed.
-            const bool bAudio = m_pSettings->qualityLevel > 0;
             if (bAudio) {
-                if (m_pSettings->synchroParams.useCaches) {
-                    QVector<const SynchroCache*> caches;
-                    pSequence->forEachClip([&caches](const SynchroTrack*, const SynchroClip* pClip) {
-                        caches.append(pClip->synchroCache());
-                    });
-                    m_matcher.loadMatchCache(caches);
-                }
+                // A job stopped by now skips the audio stages and the cache save below, so reading
+                // the match caches would be wasted.
+                if (m_pSettings->synchroParams.useCaches && !stopRequested())
+                    m_matcher.loadMatchCache(clipCaches(pSequence));
                 openAndAnalyseClips();
                 correctFullDurations(pSequence);
                 clock.lap("analysis");
@@ -105,7 +117,9 @@
                 }
                 qCDebug(lcSynch) << "All gap removing is finished";
                 emit pSequence->updateUiContent(static_cast<uint>(sequenceLength(pSequence)));
-                if (m_pSettings->synchroParams.useCaches)
+                // Without the audio stages nothing was loaded or compared, so there is nothing new
+                // to write.
+                if (bAudio && m_pSettings->synchroParams.useCaches)
                     m_matcher.saveMatchCache();
                 bStopped = stopRequested();
             }
